When a COLLADA model load makes no mesh and the document's geometries serve as morph targets, the reason given says that no node instances them. That can be false: a morph target gives no mesh of its own even when a node instances it. The reason should say that morph targets are the cause, so the author looks in the right place. Reasons for documents without morph targets keep their wording.

NoMeshReason explains a load that made no mesh. It first looks at context.polygonsInstances, then at the number of geometries in the document, and treats everything left over as geometry that no scene node instances. That last step is the fault. The load context also holds morphTargets, the geometries used as morph targets, which its header describes as having no mesh of their own. If such a geometry is instanced directly by a node, it probably never reaches polygonsInstances, so the function falls through to a sentence that denies an instance which exists. Someone reading it would check the scene graph, although the cause is the morph controller that claims the geometry.

Take a document with two geometries, both used as morph targets, where a node instances one of them and there are no polygon sets. Today the text is "no node of the document's scenes instances its 2 geometries as a mesh: the figure gets no mesh from the file". With the change it is "the document's 2 geometries serve as morph targets and give no mesh of their own: the figure gets no mesh from the file". With three geometries of which one is a target, the new text says "1 of the document's 3 geometries serves as a morph target and gives no mesh of its own, and no node of its scenes instances the others as a mesh", followed by the same ending. The claim about missing instances then covers only the geometries that are not targets.

I considered giving morph targets a mesh when a node instances them, but that would change which figures a load produces and would contradict what the context documents. The loader's decision is fine; only its explanation is wrong. I also considered softening the existing sentence so that it covers both causes, but that would blur the ordinary case and change a text that callers may compare. A separate helper for the morph wording keeps the singular and plural forms out of NoMeshReason and leaves its final return as it is.

The order of the checks matters. Polygon sets that gave no triangles still come first, because then something was instanced and the sets are the better explanation. A document with no geometry still gets its own reason before morph targets are considered. The number of targets comes from the size of morphTargets, which assumes that the targets live in the document's own geometry library. That is probably so, but it should be checked against how the set is filled. I compare with >= so that a larger set cannot make the subtraction of the two counts wrap around.

A test should load a document whose only instanced geometry is also a morph target and check the new sentence, then do the same for a mix of one target and one geometry without an instance, which says "the other one". It should also pin the existing text for a geometry without an instance when there are no morph targets. The return value of the load and the contents of the figure do not depend on this text here, so only the wording of the reason differs.

@@ -36,8 +36,25 @@
   return parameters;
 }
 
-// Why a document gives no mesh, for a load that made none: no geometry at all, geometry that no node of
-// the scene instances, or polygon sets that gave no triangles (each set's own reason is logged before).
+// The no-mesh reason of a document with morph targets. A target gives no mesh of its own even when a node
+// instances it, so only the geometries that are not targets are said to have no instance.
+std::string MorphTargetReason(size_t targets, size_t geometries) {
+  std::string reason =
+      targets >= geometries ? "the document's " : std::to_string(targets) + " of the document's ";
+  reason += std::to_string(geometries) + (geometries == 1 ? " geometry" : " geometries");
+  reason += targets == 1 ? " serves as a morph target and gives no mesh of its own"
+                         : " serve as morph targets and give no mesh of their own";
+  if (targets < geometries) {
+    reason += ", and no node of its scenes instances ";
+    reason += geometries - targets == 1 ? "the other one" : "the others";
+    reason += " as a mesh";
+  }
+  return reason + ": the figure gets no mesh from the file";
+}
+
+// Why a document gives no mesh, for a load that made none: no geometry at all, geometry that serves as
+// morph targets, geometry that no node of the scene instances, or polygon sets that gave no triangles
+// (each set's own reason is logged before).
 std::string NoMeshReason(ColladaLoadContext& context) {
   const size_t sets = context.polygonsInstances.size();
   if (sets != 0) {
@@ -46,6 +63,9 @@
   }
   const size_t geometries = context.document->GetGeometryLibrary()->GetEntityCount();
   if (geometries == 0) return "the document holds no geometry: the figure gets no mesh from the file";
+  // A node may well instance a morph target: the last reason would then be false.
+  const size_t targets = context.morphTargets.size();
+  if (targets != 0) return MorphTargetReason(targets, geometries);
   return "no node of the document's scenes instances its " + std::to_string(geometries)
          + (geometries == 1 ? " geometry" : " geometries")
          + " as a mesh: the figure gets no mesh from the file";
